When one running copy of the program checks which ledger entries are held, it briefly takes each entry's claim itself, and another copy can mistake that for a real holder. `claim` is then refused for an entry nobody has, and `unclaimedEntries` and `entriesToDelete` leave it out, so unfinished work or an upload waits for a later try. One copy's check must never look like a holder to another copy. Entries that are really held must still be refused. It is acceptable that `claim` and `add` wait for the ledger file first and that `add` reports its failure first.

An entry's claim is a lock file of its own, and there are two ways in which the code touches it. `lockClaim` takes the lock and stores it in `m_claims`, which is the real claim. `heldByAnother` creates a `QLockFile` called `probe` on the same path, takes it for a moment and reads the outcome as an answer: if the lock cannot be had, somebody holds the entry. The second use is only a question, but while it is being asked it looks exactly like a claim.

Both sides call `tryLock(0)`, so neither waits. If copy A is probing an entry at the moment when copy B calls `claim` on it, B's `tryLock(0)` fails, `lockClaim` returns false and `claim` returns false. B concludes that another holder has the entry, although A was only looking. If two copies probe the same entry together, the one that comes second gets true from `heldByAnother` and drops the entry from its result.

This is most likely when two copies start close together, because that is when both ask which entries are free. Take an entry X, in state `Created`, that nobody holds. A is inside `unclaimedEntries` and its probe of X has just succeeded. B calls `claim(X)` and gets false today. If A does not go on to claim X itself, nobody takes X up, even though it was free the whole time.

`entriesToDelete` has the same weakness. Suppose the ledger has one entry in state `Ended` with the `fileId` "file-1", held by no one, and two copies ask at once. One gets a list with that entry. The other may meet the first copy's probe and get an empty list, so it believes that there is no upload left to delete. Nothing is damaged, but the answer is wrong and the cleanup depends on timing.

The first remedy that suggests itself is to let `lockClaim` wait a little instead of passing 0. I don't want that, because it only makes the collision rarer, and every claim that is really held would then cost the full wait before it is refused. Any wait I pick would also be a guess about how long a probe can last on a slow disk.

Another way is to look at the lock file without taking it. But the probe has a second duty, which its comment states: it clears a claim left by a copy that died. Without the lock I would have to decide for myself whether the recorded process is still alive, which `QLockFile` already does. So the probe should stay as it is, and what has to change is when it may run.

The file already has the tool for that. `changeDocument` runs a function under a lock that every copy takes on the ledger. If every probe and every attempt to take a claim happens inside it, a probe has always ended before another copy tries the same entry. A failed `tryLock(0)` then no longer means that somebody is merely looking. The lock order is always the ledger first and the claim second, and the claim lock never waits, so this adds no deadlock between copies.

In `claim`, the check that the entry still exists currently goes through `find`. That cannot move under the lock, because reading through the ledger's own functions would ask for the same lock again from inside it and wait until the attempt times out. The function that runs under the lock already receives the `Document`, so `indexOf(document.entries, localId)` gives the same answer directly. I keep the order of taking the claim first and checking the entry second, and an entry that has gone is still released and answered with false. Because this trap is easy to fall into, the comment on `changeDocument` should warn about it.

For the two queries I want the filter to run while the lock is held, not on the result of `list` after the lock has been given up. A small template, `listWhere`, does this: it reads the entries under the lock, asks a predicate about each one and clears `write` so that nothing is stored. `list` becomes the case in which the predicate accepts everything. The conditions themselves stay the same: an entry in state `Unknown` is left to the newer version, an entry that this object holds is not offered as unclaimed, and an ended entry needs a `fileId` to count as deletable.

`add` takes a claim too, so that has to move inside as well. The claim still comes before the entry is appended and written, so no starting copy can pick up an entry that is being made. One branch needs care. When the id is in the ledger already and `add` has just taken its claim, that claim must be given up before the ledger's lock goes, or another copy could see the existing entry as held for a moment. So that branch releases it on the spot, unless the object held it before. If the write fails, the entry is not in the ledger, and releasing the claim afterwards is early enough.

Some timing changes for callers. `claim` on an entry that another copy really holds is refused at once today. Now it first waits for the ledger's lock, which is normally free within milliseconds. If that lock cannot be had, `claim` returns false, as it already does when `find` comes back empty. `add` reports a ledger that cannot be locked before it looks at the claim, so the error text can differ when both problems exist at once. An entry that the object holds already still gets true from `claim` without touching the ledger.

The ledger's lock is also held longer, since a query now probes its entries while it has the lock. Each probe only creates and removes one small file, and the ledger holds just the work that is not finished, so I expect this to remain short. In `unclaimedEntries` the state is tested before the probe, and in `entriesToDelete` both the state and the `fileId` are, so entries that cannot qualify cost nothing. With thousands of entries this would deserve another look.

With the new behaviour the first example runs differently. A has the ledger's lock while it probes X, and B's `claim(X)` waits in `changeDocument`. Once A is done, B takes the lock, `lockClaim` succeeds, `indexOf` finds X, and `claim` returns true. In the second example the two calls to `entriesToDelete` run one after the other, and both return the entry with "file-1".

A test can use two `Ledger` objects on one folder, since each object counts as a holder of its own. One thread calls `unclaimedEntries` repeatedly while the other claims and releases an entry that nobody else holds, and every `claim` must return true. The first thread should pause between its calls, because a waiting `QLockFile` only retries at intervals and could otherwise be starved. Beside that, a test should pin that an entry held by the other object is still refused and left out, that claiming a removed entry gives false and leaves no claim file behind, and that adding an existing id that nobody holds fails and leaves the entry free.

@@ -293,7 +293,9 @@
 
 // Runs change on the file's contents under the lock that every copy takes, and writes the
 // result unless change failed or cleared write. A warning of a broken file moved aside is
-// passed on.
+// passed on. Claims are taken and probed in here too, so that a probe of one copy is never
+// taken for a holder by another. change works on the document it is given: the ledger's own
+// reads (list, find) would wait for the lock that is held already.
 template <typename Change> LedgerResult changeDocument(const QString& path, Change change)
 {
     QLockFile lock(path + QStringLiteral(".lock"));
@@ -314,6 +316,24 @@
     return result;
 }
 
+// The entries that keep accepts, in the file's order; keep is asked with the lock held, so
+// it may probe claims.
+template <typename Keep> LedgerListing listWhere(const QString& path, Keep keep)
+{
+    LedgerListing listing;
+    // The read takes the lock as well, so that a broken file is moved aside only once.
+    listing.result = changeDocument(path, [&listing, &keep](Document& document, bool& write) {
+        write = false;
+        for (const QJsonValue& value : std::as_const(document.entries)) {
+            const std::optional<LedgerEntry> entry = LedgerEntryFromJson(value.toObject());
+            if (entry && keep(*entry))
+                listing.entries.append(*entry);
+        }
+        return LedgerResult{};
+    });
+    return listing;
+}
+
 } // namespace
 
 LedgerResult Ledger::add(LedgerEntry& entry)
@@ -323,18 +343,23 @@
     if (!entry.created.isValid())
         entry.created = QDateTime::currentDateTimeUtc();
     const LedgerEntry added = entry;
-    // Held before it is written, so that no starting copy takes up an entry being made.
     const bool heldBefore = claimed(added.localId);
-    if (!heldBefore && !lockClaim(added.localId))
-        return failure(QStringLiteral("The entry %1 is held by another holder.")
-                           .arg(added.localId.toString(QUuid::WithoutBraces)));
-    const LedgerResult result = changeDocument(path(), [&added](Document& document, bool&) {
-        if (indexOf(document.entries, added.localId) >= 0)
+    const auto change = [this, &added, heldBefore](Document& document, bool&) {
+        // Held before it is written, so that no starting copy takes up an entry being made.
+        if (!heldBefore && !lockClaim(added.localId))
+            return failure(QStringLiteral("The entry %1 is held by another holder.")
+                               .arg(added.localId.toString(QUuid::WithoutBraces)));
+        if (indexOf(document.entries, added.localId) >= 0) {
+            // Given up before the ledger's lock is, so that no copy sees the entry held.
+            if (!heldBefore)
+                release(added.localId);
             return failure(QStringLiteral("The ledger holds the entry %1 already.")
                                .arg(added.localId.toString(QUuid::WithoutBraces)));
+        }
         document.entries.append(LedgerEntryToJson(added));
         return LedgerResult{};
-    });
+    };
+    const LedgerResult result = changeDocument(path(), change);
     if (!result.ok && !heldBefore)
         release(added.localId);
     return result;
@@ -371,17 +396,7 @@
 
 LedgerListing Ledger::list() const
 {
-    LedgerListing listing;
-    // The read takes the lock as well, so that a broken file is moved aside only once.
-    listing.result = changeDocument(path(), [&listing](Document& document, bool& write) {
-        for (const QJsonValue& value : std::as_const(document.entries)) {
-            if (const std::optional<LedgerEntry> entry = LedgerEntryFromJson(value.toObject()))
-                listing.entries.append(*entry);
-        }
-        write = false;
-        return LedgerResult{};
-    });
-    return listing;
+    return listWhere(path(), [](const LedgerEntry&) { return true; });
 }
 
 std::optional<LedgerEntry> Ledger::find(const QUuid& localId) const
@@ -406,14 +421,20 @@
         return false;
     if (claimed(localId))
         return true;
-    if (!lockClaim(localId))
-        return false;
-    // Another copy may have finished the entry and removed it since it was listed.
-    if (!find(localId)) {
-        release(localId);
-        return false;
-    }
-    return true;
+    // Under the ledger's lock, where no other copy is probing: a claim that cannot be taken
+    // is then not merely being looked at.
+    bool taken = false;
+    changeDocument(path(), [this, &localId, &taken](Document& document, bool& write) {
+        write = false;
+        if (!lockClaim(localId))
+            return LedgerResult{};
+        // Another copy may have finished the entry and removed it since it was listed.
+        taken = indexOf(document.entries, localId) >= 0;
+        if (!taken)
+            release(localId);
+        return LedgerResult{};
+    });
+    return taken;
 }
 
 bool Ledger::lockClaim(const QUuid& localId)
@@ -423,6 +444,7 @@
     // A claim lasts as long as the conversion, minutes or hours: it never grows stale while
     // its holder lives; one left by a copy that has ended is known by its process id.
     lock->setStaleLockTime(0);
+    // No need to wait: the caller has the ledger's lock, so no other copy is just probing.
     if (!lock->tryLock(0))
         return false;
     m_claims.emplace(localId, std::move(lock));
@@ -445,7 +467,8 @@
         return false;
     QDir().mkpath(claimsFolder());
     // A brief lock tells whether anyone holds the claim; it also clears one left by a copy
-    // that died.
+    // that died. Call with the ledger's lock held: another copy that tried the claim
+    // meanwhile would take this probe for a holder.
     QLockFile probe(claimPath(localId));
     probe.setStaleLockTime(0);
     if (!probe.tryLock(0))
@@ -456,28 +479,22 @@
 
 QList<LedgerEntry> Ledger::unclaimedEntries() const
 {
-    QList<LedgerEntry> free;
-    const LedgerListing listing = list();
-    for (const LedgerEntry& entry : listing.entries) {
+    const LedgerListing free = listWhere(path(), [this](const LedgerEntry& entry) {
         // An entry of a newer version of the program is left to that version.
         if (entry.state == LedgerState::Unknown)
-            continue;
-        if (!claimed(entry.localId) && !heldByAnother(entry.localId))
-            free.append(entry);
-    }
-    return free;
+            return false;
+        return !claimed(entry.localId) && !heldByAnother(entry.localId);
+    });
+    return free.entries;
 }
 
 QList<LedgerEntry> Ledger::entriesToDelete() const
 {
-    QList<LedgerEntry> toDelete;
-    const LedgerListing listing = list();
-    for (const LedgerEntry& entry : listing.entries) {
-        if (entry.state == LedgerState::Ended && !entry.fileId.isEmpty() &&
-            !heldByAnother(entry.localId))
-            toDelete.append(entry);
-    }
-    return toDelete;
+    const LedgerListing toDelete = listWhere(path(), [this](const LedgerEntry& entry) {
+        return entry.state == LedgerState::Ended && !entry.fileId.isEmpty() &&
+               !heldByAnother(entry.localId);
+    });
+    return toDelete.entries;
 }
 
 LedgerResult Ledger::noteFailedDelete(const QUuid& localId)
